When a search for duplicate businesses starts from the current search row, it goes back to the first address that carries the same business name. For a name with many addresses, the user gets groups that sort before the current row and have probably been dealt with already. The search should instead start at the duplicate group of the current row's own name and address, and continue from there in the order of the duplicates query. The current row's group must stay complete, and empty address fields must count as empty text. Later business names must still be found whatever their address.

GetStartCondition takes the Business value of the current search row, quotes it with QuotedStr and returns the fragment ` AND ISNULL(m1.Business, '') >= ` followed by that literal. Nothing else of the row goes into the fragment. The duplicates query, however, sorts by business name first and then by the address fields, so one business name can cover many groups. The start condition therefore finds the right name but not the right place within that name.

TMerge offers FindGroupsOfDuplicates and PerformAutoMerge with a startAtFirstRecord parameter, and the fragment is probably used when that parameter is false. A user who works through a name with many addresses and starts again from the current row then gets the earlier groups of that name once more. The cause is only that the condition compares one column while the ordering uses eight fields before ECSOBID.

Take a current row with Business `CORNER STORE` and HouseNu `200`, and suppose that duplicates of this name exist at house numbers `100`, `200` and `300`. Today the fragment is ` AND ISNULL(m1.Business, '') >= 'CORNER STORE'`, which all three groups satisfy, so the search begins at `100`. With the address taken into account, the row at `100` fails: its name is equal, so `>` on the name is false, and `'100' >= '200'` is false as well. The group at `300` passes on the house number. The group at `200` passes if the rest of its address is equal to or sorts after that of the current row.

Adding a separate `>=` for every address column would be shorter, but it would be wrong. A later name such as `DAIRY` at house number `050` must be found, yet `'050' >= '200'` is false and the row would be lost. The comparison has to be lexicographic: a column matters only when all columns before it are equal. I express that as `%1 >= %2 AND (%1 > %2 OR (%3))`, where `%3` is the same test for the columns that follow. For `DAIRY`, the strict comparison on the name is true and the address is irrelevant.

I build the condition from the last column to the first, so each step wraps the text made so far. The innermost column is Zip, and it needs only `>=`, because a row that is equal in all eight fields belongs to the current group and must be included. The outermost test has its `OR` inside parentheses, so the fragment can be joined with `AND` to the conditions around it without changing their meaning. It also still begins with exactly the text that GetStartCondition returns today, although any code that compares the whole fragment would have to be checked.

ECSOBID must stay out of the comparison. Within a group it sorts in descending order, and the current row can be any member of its group. If the condition compared record numbers too, it could cut off the members that come before the current row, and the group would be incomplete or disappear. Stopping at Zip keeps or drops a group as a whole, since its members agree in all the compared fields.

NULL values need no special case. TField::AsString reads a null as the empty text, QuotedStr turns that into `''`, and the SQL side wraps every column in `ISNULL(..., '')`. A current row without a Quad therefore compares `''` with `''` and goes on to the next column. House numbers are compared as text if the column is a text column, which it probably is. `1000` then sorts before `200`, and this is consistent because the ordering uses the same expression.

The values come from data, so a business name may contain a percent sign followed by a digit, for example `50%1 OFF`. Chained single-argument `arg` calls would scan the inserted values again and replace that `%1`. I pass all values to one `arg` call instead, which replaces the placeholders in a single pass. The nested text in `%3` is inserted unchanged for the same reason.

The columns go into one table, GroupColumns, which pairs each SQL expression with the field name of the search row. I keep the two apart because the search statement spells the suite column `HouseSu` while the duplicates query uses `HouseSU`, and the query brackets `[State]`. I considered generating the ORDER BY text from the same table, but that would rewrite a query text that works today. A comment at DuplicatesOrder says instead that the two lists have to change together.

A test should set up one business name with duplicate groups at several addresses, place the search on a row of a middle group and check that the first group found is that one, with all its members. It should also include a later name whose address sorts before the current one, a row with a NULL address field, and two groups that differ only in Zip. A name that contains both an apostrophe and `%1` would cover the quoting and the single-pass replacement.

@@ -4,7 +4,9 @@
  * queries and step captions, then calls InitializeStatements once the base holds them. The
  * duplicates query pairs rows whose UNIQUEKEY differs but whose business name and address fields
  * agree, with NULL treated as empty. GetStartCondition and GetAutoMergeCondition return fragments
- * that are appended to that query's m1 alias. MergeSupportingRows moves the duplicate's vehicle
+ * on that query's m1 alias, which are appended to it; the start condition follows the query's
+ * ordering and begins at the group of the current search row. MergeSupportingRows moves the
+ * duplicate's vehicle
  * and vessel links through TMasterKeys.
  */
 #include "recordtypes/MBIMerge.h"
@@ -12,6 +14,8 @@
 #include "data/SqlTokenizer.h"
 #include "recordtypes/MasterKeys.h"
 #include "recordtypes/MasterRecordLib.h"
+
+#include <array>
 
 namespace {
 
@@ -23,9 +27,41 @@
 const QString SearchStatement = QStringLiteral(
     "SELECT TOP 1000 ECSOBID, Business, HouseNu, Quad, Street, HouseSu, City, State, Zip, "
     "UniqueKey FROM MBI");
-// Written against alias m1, so it only works when appended to DuplicatesSelect, whose outer table
-// is m1.
-const QString StartCondition = QStringLiteral(" AND ISNULL(m1.Business, '') >= %1");
+// A field by which duplicates are grouped and sorted.
+struct TGroupColumn {
+    QString Expression;  // as DuplicatesSelect and DuplicatesOrder read it from alias m1
+    QString FieldName;   // as SearchStatement names it
+};
+
+// In the order of DuplicatesOrder. ECSOBID is left out on purpose: comparing it would cut off
+// members of the group at which a search starts.
+const std::array<TGroupColumn, 8> GroupColumns = {{
+    {QStringLiteral("ISNULL(m1.Business, '')"), QStringLiteral("Business")},
+    {QStringLiteral("ISNULL(m1.HouseNu, '')"), QStringLiteral("HouseNu")},
+    {QStringLiteral("ISNULL(m1.Street, '')"), QStringLiteral("Street")},
+    {QStringLiteral("ISNULL(m1.Quad, '')"), QStringLiteral("Quad")},
+    {QStringLiteral("ISNULL(m1.HouseSU, '')"), QStringLiteral("HouseSu")},
+    {QStringLiteral("ISNULL(m1.City, '')"), QStringLiteral("City")},
+    {QStringLiteral("ISNULL(m1.[State], '')"), QStringLiteral("State")},
+    {QStringLiteral("ISNULL(m1.Zip, '')"), QStringLiteral("Zip")},
+}};
+
+// The columns after %1 (their condition is %3) count only where %1 equals the value %2.
+const QString ColumnCondition = QStringLiteral("%1 >= %2 AND (%1 > %2 OR (%3))");
+const QString LastColumnCondition = QStringLiteral("%1 >= %2");
+
+// The condition that a row of m1 belongs to the group of searchRow's current row or to one that
+// sorts after it. Built from the last column to the first. Each arg call takes all its values at
+// once, so that a "%1" within a value stays as it is.
+QString FromGroupOf(TDataSet& searchRow) {
+    QString condition;
+    for (auto column = GroupColumns.crbegin(); column != GroupColumns.crend(); ++column) {
+        const QString value = QuotedStr(searchRow.FieldByName(column->FieldName).AsString());
+        condition = condition.isEmpty() ? LastColumnCondition.arg(column->Expression, value)
+                                        : ColumnCondition.arg(column->Expression, value, condition);
+    }
+    return condition;
+}
 
 // Its one parameter, :MBINo, is bound to a record number by TMasterKeys, once for the duplicate
 // and once for the main record.
@@ -54,7 +90,8 @@
 }
 
 // Sorts rows into groups by the same fields the join compares. Within a group, ECSOBID sorts in
-// descending order.
+// descending order. GroupColumns lists the same fields in the same order for the start condition;
+// the two must change together.
 const QString& TMbiMerge::DuplicatesOrder() {
     static const QString text = QStringLiteral(
         "ORDER BY IsNull(m1.Business, ''), IsNull(m1.HouseNu, ''), IsNull(m1.Street, ''),    "
@@ -95,11 +132,10 @@
     return AutoMergeConditionText();
 }
 
-// The Business of the current search row is passed through QuotedStr and placed after >=, so the
-// query resumes at that business name and goes on from there.
+// The query resumes at the business name and address of the current search row and goes on from
+// there in its own order. Groups of the same name at an earlier address are left out.
 QString TMbiMerge::GetStartCondition() {
-    return StartCondition.arg(
-        QuotedStr(MergeData().SearchDataSet().FieldByName(QStringLiteral("Business")).AsString()));
+    return QStringLiteral(" AND ") + FromGroupOf(MergeData().SearchDataSet());
 }
 
 void TMbiMerge::LoadCompareFields() {
